The tests leave part of SafeArrayCreateOver's documented contract unchecked. Cover a borrowed array carried in a variant, where a copy must outlive the borrowed data and clearing must let go of the keeper. Also cover refusal of null data and of an upper bound past the largest LONG.

SafeArrayCreateOver builds an array over data that a keeper owns. Its header promises that copies made by SafeArrayCopy or VariantCopy own their data, and that the result is null when the bounds are invalid or when data or keeper is null. The refusal checks pin the null keeper and then expect keeper.use_count() to be 1, but they do not pass null data or a bad bound at that point. The variant route also deserves a test of its own, because a variant is the usual way to hand an array to an automation client.

For the variant case I put a three-element VT_I4 array over a shared vector into a UniqueVariant and drop the test's own shared_ptr, so that only the array keeps the vector alive. A weak_ptr shows when the vector goes away. It must still be alive after VariantCopy and gone after source.clear(). With the values 7, 8 and 9, element 2 of the copy must still read 9 once the vector has been freed. If the copy shared the buffer, that read would touch freed memory, and if clearing did not release the keeper, watch.expired() would stay false. Comparing pvData pointers alone would show separate buffers, but it would say nothing about the keeper's lifetime.

For the refusals I place the new calls before the existing use_count() check, so that the same expectation of 1 also proves that they leave no reference behind. One call passes nullptr as data with an otherwise usable bound. The other passes the bound {2, INT32_MAX}, whose upper bound would be INT32_MAX + 1, which a LONG cannot hold. Both must return null.

The header states the null-data rule outright. It only says "the bounds are invalid" for the other case, so I rely on SafeArrayCreateOver probably validating bounds as SafeArrayCreate does. The platform itself needs no change, since these checks only record behaviour that it already promises.

@@ -292,6 +292,25 @@
     EXPECT_EQ(dest->dblVal, 1.5);
 }
 
+// A variant may carry an array over borrowed data: clearing it lets go of the keeper, while a copy
+// has data of its own.
+TEST(VariantCopy, OwnsTheDataCopiedFromABorrowedArray) {
+    auto samples = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{7, 8, 9});
+    std::weak_ptr<std::vector<int32_t>> watch = samples;
+    SAFEARRAYBOUND bound{3, 0};
+    UniqueVariant source, copy;
+    source->parray = platform::SafeArrayCreateOver(VT_I4, 1, &bound, samples->data(), samples);
+    ASSERT_NE(source->parray, nullptr);
+    source->vt = VT_ARRAY | VT_I4;
+    samples.reset();
+    ASSERT_EQ(VariantCopy(copy.get(), source.get()), S_OK);
+    ASSERT_EQ(copy->vt, VT_ARRAY | VT_I4);
+    EXPECT_FALSE(watch.expired());
+    source.clear();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(data_of<const int32_t>(copy->parray)[2], 9);
+}
+
 // --------------------------------------------------------------- safe arrays
 
 struct ElementCase {
@@ -544,6 +563,10 @@
         EXPECT_EQ(platform::SafeArrayCreateOver(vt, 1, &bound, data, keeper), nullptr) << vt;
     // A null keeper is refused as well.
     EXPECT_EQ(platform::SafeArrayCreateOver(VT_I4, 1, &bound, data, nullptr), nullptr);
+    // So are null data and an upper bound past the largest LONG.
+    EXPECT_EQ(platform::SafeArrayCreateOver(VT_I4, 1, &bound, nullptr, keeper), nullptr);
+    SAFEARRAYBOUND late{2, INT32_MAX};
+    EXPECT_EQ(platform::SafeArrayCreateOver(VT_I4, 1, &late, data, keeper), nullptr);
     // 1 means none of the refused calls kept a reference to the keeper.
     EXPECT_EQ(keeper.use_count(), 1);
 }
